The empty list view test says the long description wraps, but its check only asks for the description to be taller than the title, so a single line in a larger font would satisfy it. The test should fail unless the description really takes several lines and has room for all of them. It should also cover a narrower window, where the text needs more lines and the button must still follow.

The comment promises that the long description wraps within the margins, but the expression under it does not test that. `2 * view.titleLabel().get_height() / 2` is evaluated from left to right, so the multiplication and the division cancel out and the bound is just the title's height. It reads like a limit of some number of lines, but it only says that the description is taller than the title.

Suppose the title is 24 pixels high and the description is cut to one line in a font that makes it 26 pixels high. The bound is 2 * 24 / 2 = 24, and 26 is greater, so the check passes although nothing wraps. If I ask the label's layout for its line count instead, that case gives 1, which is not greater than 1, and the check fails. A description that wraps to three lines and is 66 pixels high passes both the height comparison and the line count.

Changing the factor to a real 2 is the obvious small repair, but I don't want it. The two labels probably have different text styles, so a multiple of the title's height says little about the number of description lines, and the result would depend on the installed fonts. The Pango layout knows the line count directly. I keep the plain comparison with the title's height, so no existing requirement is lost, and I also require the title to stay on one line. A line count alone would miss a label that wraps but is given too little height, so I compare the label's height with the pixel height of its laid-out text as well.

The 420-pixel window is only one width. A layout that measures the description once and keeps that height would look right there and then overlap the button after a resize. So at the end of the test I narrow the window to 280, wait until the view is narrower than before, and let the layout settle. The description must then have more lines than it had, its label must hold them all, and the container must stay within the same margin of 32. At that point the elaborate description is shown with empty text, so the button's distance below the description is still 37, and I expect exactly that value again. I compare line counts with each other instead of naming a number, because the exact count depends on the font.

Both small helpers are lambdas in the test, like `bottomOf`, since nothing else needs them. Waiting on the view's width matters: if the resize never happened, the later expectations would fail with a misleading message about lines, whereas the wait points at the resize itself. A PNG of the narrow view goes with the others for a look by eye. The views themselves need no change, because these expectations describe what the view is already meant to do.

@@ -110,8 +110,18 @@
     EXPECT_EQ(topIn(view.addButton(), container), bottomOf(view.descriptionLabel()) + 30);
     EXPECT_EQ(topIn(view.descriptionLabel(), container), bottomOf(view.titleLabel()) + 7);
     EXPECT_EQ(boundsIn(view.addButton(), container).size.height, 48);
-    // The long description wraps within the margins, and the group stays centred.
-    EXPECT_GT(view.descriptionLabel().get_height(), 2 * view.titleLabel().get_height() / 2);
+    const auto linesOf = [](TextStyleLabel& label) { return label.get_layout()->get_line_count(); };
+    const auto textHeightOf = [](TextStyleLabel& label) {
+        int width = 0, height = 0;
+        label.get_layout()->get_pixel_size(width, height);
+        return height;
+    };
+    // The long description wraps within the margins, its label as high as all its lines,
+    // and the group stays centred.
+    EXPECT_EQ(linesOf(view.titleLabel()), 1);
+    EXPECT_GT(linesOf(view.descriptionLabel()), 1);
+    EXPECT_GE(view.descriptionLabel().get_height(), textHeightOf(view.descriptionLabel()));
+    EXPECT_GT(view.descriptionLabel().get_height(), view.titleLabel().get_height());
     EXPECT_LE(container.get_width(), view.get_width() - 32);
     double x = 0, y = 0;
     container.translate_coordinates(view, 0, 0, x, y);
@@ -136,6 +146,18 @@
     view.elaborateDescriptionLabel().set_text("");
     settle();
     EXPECT_EQ(topIn(view.addButton(), container), bottomOf(view.descriptionLabel()) + 37);
+
+    // Narrower: the description takes more lines, and the button moves down with it.
+    const int wideWidth = view.get_width();
+    const int wideLines = linesOf(view.descriptionLabel());
+    window.set_default_size(280, 560);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return view.get_width() < wideWidth; }));
+    settle();
+    EXPECT_GT(linesOf(view.descriptionLabel()), wideLines);
+    EXPECT_GE(view.descriptionLabel().get_height(), textHeightOf(view.descriptionLabel()));
+    EXPECT_LE(container.get_width(), view.get_width() - 32);
+    EXPECT_EQ(topIn(view.addButton(), container), bottomOf(view.descriptionLabel()) + 37);
+    snapshot("list-empty-view-narrow.png");
 }
 
 TEST_F(ListCellViewsScreen, PickScriptRowIsOneLineWithADisclosureAScreenReaderPassesOver) {
